An item whose popup is written, but whose arrow has no picture for either mouse state, still sends -1 as the arrow's width and height when those sizes are left at their natural value. That asks the page script for the natural size of a picture that does not exist. The icon already gets 0 in this case, and the arrow should too. Sizes the user set must still go out unchanged.

In an image block, a width or height of -1 means the picture's natural size, which only makes sense when there is a picture to measure. `IconSize` applies that rule to the icon: if both `out` and `over` have empty paths, a negative size becomes 0, and any other size goes out as stored. The arrow is also an `ImageSettings` with -1 as its default width and height, but in the `popupWritten` branch its sizes go straight through `AddInt`. An item with a popup and a cleared arrow therefore passes two empty paths followed by -1 and -1.

The existing code already says what the right values are. The comment in the other branch explains that an item whose popup is not written fills the arrow places with sizes of 0 rather than -1. So the code has one way to say "no arrow", and a cleared arrow on an item with a popup does not use it. What the runtime does with -1 and an empty path still has to be checked; it probably reserves room or tries to measure nothing.

The rule in `IconSize` is exactly what the arrow needs, and nothing in it is specific to icons except its name and parameter. I prefer to give it a general name, `PictureSize`, and use it for both blocks rather than write a second test next to the arrow, because two copies of the rule could drift apart. The helper sits in the unnamed namespace, so the rename reaches no other file. I don't want to apply it to every image block, though. An image item's own picture and a separator's line keep their stored sizes, and the comment on the helper should say so, to stop someone from extending the rule by accident.

Take an item with a written popup, empty `out` and `over` paths, and a width and height of -1. Today the two size arguments are -1 and -1; with the shared rule they are 0 and 0. If the same arrow has a stored width of 7, the argument is 7 before and after, since only negative sizes are replaced. If only the `over` picture is set and the width is -1, the argument stays -1, because there is a picture to measure. The arrow's border is still written as stored, just like the icon's, and the icon's own results do not change.

The number and order of arguments stay the same, which matters because they are positional. The script generator writes an item as a short call when its trailing arguments equal an earlier item's, so the new zeros may change which earlier call a cleared-arrow item can refer to, but each call still carries its own correct values. A test should build an item with a written popup and check the arrow sizes in three cases: no picture with -1, no picture with a set size, and only the `over` picture with -1.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Width or height of the icon: natural (-1) only counts when there is a picture to measure.
-int IconSize(const ImageSettings& icon, const IntValue& size) {
+// Width or height of an icon or arrow: natural (-1) only counts when there is a picture to
+// measure. An image item's own picture and a separator's line do not come through here; they keep
+// their stored sizes.
+int PictureSize(const ImageSettings& picture, const IntValue& size) {
   // With no picture, a stored -1 is written as 0, while a size the user set, say 16, still goes
-  // out as 16.
-  if (!icon.out.GetPath().empty() || !icon.over.GetPath().empty()) return size.Get();
+  // out as 16. A picture for one mouse state is enough to measure.
+  const bool hasPicture = !picture.out.GetPath().empty() || !picture.over.GetPath().empty();
+  if (hasPicture) return size.Get();
   return size.Get() < 0 ? 0 : size.Get();
 }
 
@@ -82,14 +85,16 @@
     list.Add(it->general.tip_text.ToParam(encode));
     list.Add(PathParam(document, it->icon.out, type));
     list.Add(PathParam(document, it->icon.over, type));
-    list.AddInt(IconSize(it->icon, it->icon.width));
-    list.AddInt(IconSize(it->icon, it->icon.height));
+    list.AddInt(PictureSize(it->icon, it->icon.width));
+    list.AddInt(PictureSize(it->icon, it->icon.height));
     list.AddInt(it->icon.border.Get());
     if (popupWritten) {
+      // The arrow may have been cleared though the popup is there; its natural size is then 0, as
+      // for an item without a written popup.
       list.Add(PathParam(document, it->arrow.out, type));
       list.Add(PathParam(document, it->arrow.over, type));
-      list.AddInt(it->arrow.width.Get());
-      list.AddInt(it->arrow.height.Get());
+      list.AddInt(PictureSize(it->arrow, it->arrow.width));
+      list.AddInt(PictureSize(it->arrow, it->arrow.height));
       list.AddInt(it->arrow.border.Get());
     } else {
       // Again five places are filled, here with sizes of 0 rather than -1, so an item whose popup
